The writer's filter tests check the dictionary that comes out of decoding, but not the data when a stream ends up Flate-compressed, so corrupted bytes would go unnoticed there. The decoding cases also start from LZW alone, and splitting is tried with at most two filters. Please extend the tests so that recompressed data are read back and compared, chains with Flate or hexadecimal data and with two general filters are decoded, longer chains and a purely general filter are split, and a stream whose parameters make it undecodable is shown to keep its filter, parameters, length and bytes.

The decoding test builds 200 bytes of 'A', encodes them with LZW and wraps that one encoding in three filter chains. After decode_stream_filters it looks for an expected fragment in the serialised dictionary. It compares the data only when the expected fragment is something other than /Filter/FlateDecode, and the comment there says why: the data are compressed again and no longer equal the plain bytes.

That reason is correct for the bytes as stored, but it leaves the most interesting result unchecked. When no image filter remains, the writer both decodes and encodes, so two steps could damage the data. A writer that produced a valid-looking /Filter/FlateDecode over truncated or wrong bytes would pass the present test.

The cause is in the helper. stream_bytes always calls open_stream with 0, which delivers the raw data. The declaration of open_stream says that 1 delivers the data behind the general decoders, and that a stream whose first filter is not a general one still comes back raw. So the helper only needs to let the test choose that argument.

I give stream_bytes a second parameter, decode, with the default 0. The existing comparison of stored bytes then keeps its meaning, and the new comparison asks for 1. I could instead decompress the stored bytes with zlib in the test, but that would ignore /Filter and /DecodeParms as they stand in the resulting dictionary. Reading through open_stream checks that the dictionary and the bytes fit together, which is what a reader of the file depends on.

With decode 1 one comparison serves every case in the table. For a stream that is left with /DCTDecode the general decoders have nothing to do, so the result is the 200 plain bytes. For a recompressed stream the Flate decoder runs and must give the same 200 bytes. The comparison of raw bytes stays inside the condition, because there it proves something stronger: under an image filter the data are stored fully decoded. I also expect /Length 200 in that branch, since a stale length would cut the data or run past them.

The second gap is the input. All three cases pass lzw to stream_of, so the chains differ only in what follows the LZW filter. Nothing shows that Flate under an image filter is decoded, or that two general filters in a row are both taken off. I therefore let each case carry its own encoded data. The hexadecimal form comes from vtest::to_hex with the closing ">" appended, and the Flate form from vtest::deflate_data, so neither needs another outside tool.

The longest chain is the one that matters most for the parameters. Its /Filter is [/ASCIIHexDecode /LZWDecode /DCTDecode /JPXDecode] and its /DecodeParms is [null null 1 2]. The present case with [null 1 2] shows that one entry goes with the LZW filter, but code that always dropped exactly one entry would satisfy it. With two general filters such code would leave [null 1 2], and the expected fragment /Filter[/DCTDecode/JPXDecode]/DecodeParms[1 2] would not be found.

I also add the hexadecimal and LZW pair without an image filter. It goes through two decoders and then Flate, and only the read-back comparison can show that the 200 bytes survive. Because a leftover hexadecimal filter would now be a possible mistake, I check that ASCIIHex does not occur in the written dictionary, beside the existing check for LZW.

The test of unfiltered streams has the same weakness. For 500 bytes of 'x' it looks for /Filter/FlateDecode and stops there, so under the present lines a stream holding only 499 of them would pass. Under the new lines stream_bytes(big, 1) must return all 500. The raw size must also be below 480, which follows from the rule stated for flate_compress_stream that compression is used only when it saves more than 20 bytes. For the path "0 0 m 1 1 l S" the raw bytes must come back unchanged.

For splitting I add a separate table, because the new cases share one shape: a filter value, what is returned, and what the dictionary keeps. [/ASCII85Decode /FlateDecode /DCTDecode] must return /DCTDecode and keep both general filters in their array. [/FlateDecode /DCTDecode /JPXDecode] must return an array of the two image filters. A plain /FlateDecode must return null and stay in the dictionary as a bare name.

One case there is less obvious. In [/FlateDecode /DCTDecode /RunLengthDecode] the last filter is general but stands behind an image filter. split_stream_filters is described as keeping only the leading general filters, so the returned value is [/DCTDecode/RunLengthDecode]. An implementation that sorted the filters by kind would change the decoding order of the stream, and this case would expose it.

The last gap is failure. decode_stream_filters_or_keep promises that a stream whose data cannot be decoded stays as it was and that the function returns false. I need a failure that does not depend on how tolerant a decoder is of damaged bytes, so random garbage is a poor choice. A TIFF predictor with 4 bits per component is better: read_decode_parms is declared to refuse that predictor with anything other than 8 bits, so sound Flate data are still undecodable.

For that stream I check the filter, /Predictor 2, the original /Length and the raw bytes. I search for fragments and do not compare the whole dictionary text, because putting keys back may change their order and the order is not promised. In the same test a [/FlateDecode /DCTDecode] stream must return true and hold the plain data, so a function that always kept its input would fail. The failing call probably also logs its warning; I do not check that text here.

No library code changes, and the existing expectations stay in place. The new ones rest on the declared behaviour of the functions and on inputs whose plain bytes the test knows. If one of them fails later, the case name or the distinct expectation should point to the step that broke: decoding, recompression, splitting or keeping.

@@ -22,54 +22,70 @@
 using wtest::serialise;
 using wtest::stream_of;
 
-// Drains the stream through open_stream until getc returns a negative value. The flags argument is
-// 0, and a stream still marked /DCTDecode gives back its 200 plain bytes in the test below, so
-// image filters are not run here.
-std::string stream_bytes(PDFVALUE& stream) {
+// Drains the stream through open_stream until getc returns a negative value. With decode 0 the
+// bytes come as they are stored, with decode 1 the general filters are run over them. Image
+// filters are run in neither case.
+std::string stream_bytes(PDFVALUE& stream, int decode = 0) {
   Value copy(stream);
-  FilterPtr<> in(open_stream(copy, 0));
+  FilterPtr<> in(open_stream(copy, decode));
   std::string out;
   for (int c; (c = in->getc()) >= 0;)
     out.push_back(char(c));
   return out;
 }
 
-// Each case wraps the same LZW data in a different filter chain, decodes it in place and checks
-// the dictionary as written. /DecodeParms runs parallel to /Filter, so a dropped filter must take
-// its own parameter entry with it.
+// Each case stores the same 200 bytes behind a different filter chain, decodes the stream in place
+// and checks the dictionary as written and the bytes read back. /DecodeParms runs parallel to
+// /Filter, so a dropped filter must take its own parameter entry with it.
 TEST(WriterParts, DecodingKeepsTheImageFiltersAndTheirParameters) {
   const std::string data(200, 'A');
   const std::string lzw = vtest::postscript_encode("/LZWEncode", data);
   ASSERT_FALSE(lzw.empty());
+  const std::string hex_lzw = vtest::to_hex(lzw) + ">";
+  const std::string flate = vtest::deflate_data(data);
   struct Case {
     const char* name;
+    std::string encoded; // the stream's data before decoding
     Value filter, parms;
     const char* dict; // the dictionary written after decoding (data length aside)
   };
-  // Fills the /DecodeParms places of filters without parameters. The integers 1 and 2 in the last
-  // case are mere markers: [null 1 2] must come out as [1 2], showing that the entry removed was
-  // the one for LZW.
+  // Fills the /DecodeParms places of filters without parameters. The integers 1 and 2 in the cases
+  // with two image filters are mere markers: [null 1 2] and [null null 1 2] must both come out as
+  // [1 2], showing that the entries removed were those of the decoded filters.
   Value null;
   Case cases[] = {
-      {"LZW alone becomes Flate", name_of("LZWDecode"), dict_of({{"Predictor", int_value(1)}}),
+      {"LZW alone becomes Flate", lzw, name_of("LZWDecode"),
+       dict_of({{"Predictor", int_value(1)}}), "/Filter/FlateDecode"},
+      {"hexadecimal and LZW become Flate", hex_lzw,
+       array_of({name_of("ASCIIHexDecode"), name_of("LZWDecode")}), array_of({null, null}),
        "/Filter/FlateDecode"},
-      {"LZW under DCT", array_of({name_of("LZWDecode"), name_of("DCTDecode")}),
+      {"LZW under DCT", lzw, array_of({name_of("LZWDecode"), name_of("DCTDecode")}),
        array_of({null, null}), "/Filter/DCTDecode"},
-      {"LZW under two image filters",
+      {"Flate under DCT", flate, array_of({name_of("FlateDecode"), name_of("DCTDecode")}),
+       array_of({null, null}), "/Filter/DCTDecode"},
+      {"LZW under two image filters", lzw,
        array_of({name_of("LZWDecode"), name_of("DCTDecode"), name_of("JPXDecode")}),
        array_of({null, int_value(1), int_value(2)}),
        "/Filter[/DCTDecode/JPXDecode]/DecodeParms[1 2]"},
+      {"hexadecimal and LZW under two image filters", hex_lzw,
+       array_of({name_of("ASCIIHexDecode"), name_of("LZWDecode"), name_of("DCTDecode"),
+                 name_of("JPXDecode")}),
+       array_of({null, null, int_value(1), int_value(2)}),
+       "/Filter[/DCTDecode/JPXDecode]/DecodeParms[1 2]"},
   };
   for (Case& c : cases) {
     wtest::TestDoc t(2);
-    Value s = stream_of({{"Filter", c.filter}, {"DecodeParms", c.parms}}, lzw);
+    Value s = stream_of({{"Filter", c.filter}, {"DecodeParms", c.parms}}, c.encoded);
     decode_stream_filters(t.doc(), s);
     std::string written = serialise(t.doc(), s);
     EXPECT_NE(written.find(c.dict), std::string::npos) << c.name << ": " << written;
     EXPECT_EQ(written.find("LZW"), std::string::npos) << c.name;
-    // The Flate case is left out because its data is compressed again and no longer equals the
-    // plain bytes.
+    EXPECT_EQ(written.find("ASCIIHex"), std::string::npos) << c.name;
+    EXPECT_EQ(stream_bytes(s, 1), data) << c.name;
+    // The Flate cases are left out because their data is compressed again and, as stored, no
+    // longer equals the plain bytes.
     if (std::string(c.dict) != "/Filter/FlateDecode") {
+      EXPECT_NE(written.find("/Length 200"), std::string::npos) << c.name << ": " << written;
       EXPECT_EQ(stream_bytes(s), data) << c.name;
       EXPECT_EQ(written.find("DecodeParms[null"), std::string::npos) << c.name;
     }
@@ -83,9 +99,13 @@
   Value small = stream_of({}, "0 0 m 1 1 l S");
   decode_stream_filters(t.doc(), small);
   EXPECT_EQ(serialise(t.doc(), small).find("Filter"), std::string::npos);
+  EXPECT_EQ(stream_bytes(small), "0 0 m 1 1 l S");
   Value big = stream_of({}, std::string(500, 'x'));
   decode_stream_filters(t.doc(), big);
   EXPECT_NE(serialise(t.doc(), big).find("/Filter/FlateDecode"), std::string::npos);
+  // Flate is used only when it saves more than 20 bytes.
+  EXPECT_LT(stream_bytes(big).size(), size_t(480));
+  EXPECT_EQ(stream_bytes(big, 1), std::string(500, 'x'));
 }
 
 // The image filters are returned and the general ones stay in the stream's dictionary. A single
@@ -100,6 +120,57 @@
   Value image = stream_of({{"Filter", name_of("CCITTFaxDecode")}}, "");
   EXPECT_EQ(serialise(t.doc(), split_stream_filters(image)), "/CCITTFaxDecode");
   EXPECT_EQ(serialise(t.doc(), image).find("Filter"), std::string::npos);
+}
+
+// The cut is made at the first filter that is not a general one: a general filter behind an image
+// filter is returned with it, as the order of the chain must not change.
+TEST(WriterParts, SplitFiltersCutsAtTheFirstImageFilter) {
+  struct Case {
+    const char* name;
+    Value filter;
+    const char* rest; // what is returned
+    const char* left; // what the stream's dictionary keeps
+  };
+  Case cases[] = {
+      {"two general filters, one image filter",
+       array_of({name_of("ASCII85Decode"), name_of("FlateDecode"), name_of("DCTDecode")}),
+       "/DCTDecode", "/Filter[/ASCII85Decode/FlateDecode]"},
+      {"one general filter, two image filters",
+       array_of({name_of("FlateDecode"), name_of("DCTDecode"), name_of("JPXDecode")}),
+       "[/DCTDecode/JPXDecode]", "/Filter[/FlateDecode]"},
+      {"a general filter behind an image filter",
+       array_of({name_of("FlateDecode"), name_of("DCTDecode"), name_of("RunLengthDecode")}),
+       "[/DCTDecode/RunLengthDecode]", "/Filter[/FlateDecode]"},
+      {"a general filter alone", name_of("FlateDecode"), "null", "/Filter/FlateDecode"},
+  };
+  for (Case& c : cases) {
+    wtest::TestDoc t(2);
+    Value s = stream_of({{"Filter", c.filter}}, "");
+    EXPECT_EQ(serialise(t.doc(), split_stream_filters(s)), c.rest) << c.name;
+    std::string written = serialise(t.doc(), s);
+    EXPECT_NE(written.find(c.left), std::string::npos) << c.name << ": " << written;
+  }
+}
+
+// The TIFF predictor is refused with other than 8 bits per component, so sound Flate data cannot
+// be decoded under such parameters; the stream must then keep all it had.
+TEST(WriterParts, UndecodableStreamsAreKeptAsTheyWere) {
+  wtest::TestDoc t(2);
+  const std::string data(200, 'A');
+  const std::string flate = vtest::deflate_data(data);
+  Value parms = dict_of({{"Predictor", int_value(2)}, {"BitsPerComponent", int_value(4)}});
+  Value bad = stream_of({{"Filter", name_of("FlateDecode")}, {"DecodeParms", parms}}, flate);
+  EXPECT_FALSE(decode_stream_filters_or_keep(t.doc(), bad));
+  std::string written = serialise(t.doc(), bad);
+  const std::string length = "/Length " + std::to_string(flate.size());
+  for (const std::string& part : {std::string("/Filter/FlateDecode"), std::string("/Predictor 2"),
+                                  length})
+    EXPECT_NE(written.find(part), std::string::npos) << part << ": " << written;
+  EXPECT_EQ(stream_bytes(bad), flate);
+  Value good =
+      stream_of({{"Filter", array_of({name_of("FlateDecode"), name_of("DCTDecode")})}}, flate);
+  EXPECT_TRUE(decode_stream_filters_or_keep(t.doc(), good));
+  EXPECT_EQ(stream_bytes(good), data);
 }
 
 // Padding ends exactly at the target, with a newline as its last byte: from 90 come nine spaces
